A first-frame benchmark run has no end if the frame it waits for never comes. With no cards, a renamed list or a Surfing tab that does not appear, the probe keeps waiting and prints nothing, so a script hangs without a clue. Let a run set VINTREL_BENCH_TIMEOUT to a number of milliseconds since the start of main. If no frame with visible rows has been swapped by then, the run should say on stderr what was missing and exit with status 1. Runs without a positive value there should behave as they do today.

The probe only ever ends in success. checkRows runs on QQuickWindow::afterAnimating and sets m_rowsPolished once showsRows is true, and the swap of a frame that carries those rows leads to report. Nothing covers the case where showsRows stays false. The comment above its return value says so openly: an empty list has no first row, so with no cards the probe goes on waiting.

The empty list is only one way into that state. showSurfing returns silently when it cannot find homeLayout or cardWaterfallScreen, and the next frame tries again. The same happens if the list's object name changes in the QML, or if the list stays hidden. From outside, all of these look the same: the process runs on, prints nothing and has no exit status, and whoever started the benchmark has to kill it and guess.

Two things are needed, then: an end to the wait, and a reason for it. A time limit alone would turn a hang into an unexplained failure, which is only slightly better. The probe knows exactly which items it looks for and in which order, so it can name the first one that is absent.

I make the limit opt-in through VINTREL_BENCH_TIMEOUT. A built-in default would be simpler for the user, but any number I chose could cut off a slow machine or a debug build that finishes today. I read the variable with qEnvironmentVariableIntValue, which gives 0 for an unset or unreadable value, and I clamp negative numbers to 0 as well. Zero means no limit, so in those cases no timer is started and the run waits as it does now.

The limit counts from the start of main, because that is also the origin of the reported time, and two clocks with different origins would be confusing. The constructor therefore subtracts m_sinceStart.elapsed() from the limit. With a limit of 30000 and 400 ms already spent when the probe is constructed, the timer gets 29600 ms. If start-up has used up the whole limit, the remainder is clamped to 0 and the timer fires as soon as the event loop handles it.

The timer has to be a QTimer and not a check inside checkRows. That function is driven by frames, and a window that stops producing frames is one of the failures I want to catch. A timer on the interface thread fires regardless of rendering. I ask for Qt::PreciseTimer because a coarse timer may fire a few percent early, and then the message "within 30000 ms" would not be true.

The delicate part is the race with the swap. onFrameSwapped can run on the render thread, and it only queues report, so the timer can fire after the time was taken but before report has run. m_reported already settles who may report, through exchange, so the timer handler claims the same flag. If the swap came first, the handler returns and the queued report proceeds. If the timer came first, a later frame with rows finds the flag set and stays quiet. One run therefore cannot print both outcomes.

Sharing the flag also takes care of scroll runs. There the probe hands over to ScrollProbe after its report instead of quitting, so the timer may well fire in the middle of the scroll. It finds m_reported set and does nothing. The limit is thus a limit on the wait for the first frame, and not on the scroll measurement that follows.

For the reason, I separate finding the first row from judging it. At present showsRows does both, and its single bool cannot tell a hidden list from one without rows. Once the lookup returns the row, showsRows keeps its condition, and the explanation can test the same parts one at a time. I do not let showsRows return a text instead, because checkRows calls it during the very period that is being measured, and building strings on each frame there would be wasteful.

The explanation starts from the far end. If the rows were already polished, the only thing missing is the swap, and it says that. Otherwise it looks up the needed items in the order in which the probe needs them: homeLayout and cardWaterfallScreen for a Surfing run, then the list itself. After that it checks whether the list is hidden, whether it has a first row and whether that row is hidden. I search the tree afresh instead of passing m_list, because m_list stays null if no frame ever ran checkRows, and a message that the list was not found would then be false. If everything is in place after all, what is missing is a frame that follows, and the last message says so.

Take a home run with a limit of 30000, where homeCardList is visible but there are no cards. Today the first row is null, showsRows is false on each frame, and the process never ends by itself. With the limit it prints "No first frame within 30000 ms: homeCardList has no rows" on stderr and exits with 1. If the same run has cards and swaps them at 850 ms, it prints "First frame: 850 ms", just as it does without a limit.

The failure text goes to stderr, so a script that reads the measurement from stdout does not get a foreign line there. The non-zero status lets the script notice the failure without parsing any text. Before exiting, the handler drops the window's connections in the same way report does, so that no further frame does probe work while the application shuts down.

The two Surfing object names would now occur both in showSurfing and in the explanation. I give them constants beside surfingLayout, so that the message cannot name an item other than the one searched for. Two comments need attention: the one on the empty list must mention the limit, and the one at the exchange should say that giving up takes the same flag. The opening comment of the file is the natural place to describe the variable.

A test should pin down a run with an empty list and a short limit, checking for status 1, the list's name on stderr and no "First frame:" line on stdout. A second case should use a generous limit with cards present and expect the usual line and status 0. A scroll run whose limit expires during the scroll is worth a third, since it depends on m_reported alone. An unreadable value such as "abc" should start no timer at all.

@@ -4,6 +4,10 @@
  * synchronising step copies it to m_rowsInFrame; the swap that follows takes the time and queues
  * report. Two flags are needed because the interface thread may already have polished the rows of
  * the next frame while an earlier one is being swapped.
+ *
+ * VINTREL_BENCH_TIMEOUT limits the wait to that many milliseconds since the start of main. When
+ * they have passed without such a frame, the probe says on stderr what was missing and exits
+ * with 1. Without a positive number there, it waits for as long as it takes.
  */
 #include "first_frame_probe.h"
 
@@ -13,10 +17,15 @@
 #include <QCoreApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTextStream>
+#include <QTimer>
+#include <chrono>
 
 namespace {
 const QByteArray surfingLayout = qgetenv("VINTREL_BENCH_SURFING");
+const QString homeLayoutName = QStringLiteral("homeLayout");
+const QString surfingScreenName = QStringLiteral("cardWaterfallScreen");
 
 QString listName()
 {
@@ -33,8 +42,14 @@
     return qEnvironmentVariableIsSet("VINTREL_BENCH_SCROLL");
 }
 
-// The list's first row, or for the grid of title chips a chip, is shown.
-bool showsRows(QQuickItem *list)
+// In milliseconds since the start of main; 0, also for an unreadable value, means no limit.
+int timeLimit()
+{
+    return qMax(0, qEnvironmentVariableIntValue("VINTREL_BENCH_TIMEOUT"));
+}
+
+// The list's first row, or for the grid of title chips a chip; null while there is none.
+QQuickItem *findFirstRow(QQuickItem *list)
 {
     QQuickItem *firstRow = nullptr;
     if (list->metaObject()->indexOfMethod("itemAtIndex(int)") >= 0) {
@@ -43,8 +58,45 @@
     } else {
         firstRow = findItem(list, QStringLiteral("titleChip"));
     }
-    // An empty list has no first row, so with no cards the probe goes on waiting.
+    return firstRow;
+}
+
+bool showsRows(QQuickItem *list)
+{
+    // An empty list has no first row, so with no cards the probe waits until the time limit, if
+    // there is one.
+    const QQuickItem *firstRow = findFirstRow(list);
     return list->isVisible() && firstRow && firstRow->isVisible();
+}
+
+// The first thing that keeps the frame from being reported, for the message at the time limit.
+QString describeMissing(QQuickItem *root, bool rowsPolished)
+{
+    const QString name = listName();
+    if (rowsPolished) {
+        return QStringLiteral("the rows of %1 were polished, but not swapped").arg(name);
+    }
+    // In the order in which the probe needs them.
+    const QStringList neededItems = surfingLayout.isEmpty()
+        ? QStringList{name}
+        : QStringList{homeLayoutName, surfingScreenName, name};
+    for (const QString &needed : neededItems) {
+        if (!findItem(root, needed)) {
+            return QStringLiteral("%1 was not found").arg(needed);
+        }
+    }
+    QQuickItem *list = findItem(root, name);
+    if (!list->isVisible()) {
+        return QStringLiteral("%1 is hidden").arg(name);
+    }
+    const QQuickItem *firstRow = findFirstRow(list);
+    if (!firstRow) {
+        return QStringLiteral("%1 has no rows").arg(name);
+    }
+    if (!firstRow->isVisible()) {
+        return QStringLiteral("the first row of %1 is hidden").arg(name);
+    }
+    return QStringLiteral("%1 shows its rows, but no frame has followed").arg(name);
 }
 } // namespace
 
@@ -66,18 +118,36 @@
         [this] { m_rowsInFrame = m_rowsPolished.load(); }, Qt::DirectConnection);
     connect(window, &QQuickWindow::frameSwapped, this, &FirstFrameProbe::onFrameSwapped,
             Qt::DirectConnection);
+
+    const int limit = timeLimit();
+    if (limit == 0) {
+        return;
+    }
+    // A timer, as frames may stop coming; a precise one, as a coarse one may fire early.
+    const std::chrono::milliseconds remaining(qMax<qint64>(0, limit - m_sinceStart.elapsed()));
+    QTimer::singleShot(remaining, Qt::PreciseTimer, this, [this, limit] {
+        // The frame may have been swapped in time, even if report is still queued.
+        if (m_reported.exchange(true)) {
+            return;
+        }
+        disconnect(m_window, nullptr, this, nullptr);
+        QTextStream(stderr) << "No first frame within " << limit << " ms: "
+                            << describeMissing(m_window->contentItem(), m_rowsPolished.load())
+                            << Qt::endl;
+        QCoreApplication::exit(1);
+    });
 }
 
 void FirstFrameProbe::showSurfing()
 {
     QQuickItem *root = m_window->contentItem();
-    QQuickItem *layout = findItem(root, QStringLiteral("homeLayout"));
+    QQuickItem *layout = findItem(root, homeLayoutName);
     if (!layout) {
         return;
     }
     // The tab is made when first shown.
     layout->setProperty("currentIndex", 1);
-    QQuickItem *surfing = findItem(root, QStringLiteral("cardWaterfallScreen"));
+    QQuickItem *surfing = findItem(root, surfingScreenName);
     if (!surfing) {
         return;
     }
@@ -105,7 +175,7 @@
 void FirstFrameProbe::onFrameSwapped()
 {
     // The order counts: exchange runs only for a frame with rows, so earlier frames do not use up
-    // the single report.
+    // the single report. Giving up at the time limit takes the same flag, so a run never does both.
     if (!m_rowsInFrame || m_reported.exchange(true)) {
         return;
     }
